The random edit test compares a document with a plain vector by byte values alone. A byte typed over an equal byte of the source, or a pasted piece that names the wrong equal bytes, passes unnoticed. The per-byte flags that `Read` fills in are requested but never compared.

The test should also know where each byte comes from, either an offset of the source or typed. It should hold the document to that after edits, pastes, undo and redo, and in the flags and source spans the document reports. A few small fixed cases should cover the same ground. The existing checks and the random sequence stay as they are.

A document here is a list of pieces, and each piece names a run of some source. The model it is tested against is a vector of bytes. When the two hold the same values, the test is satisfied, although the document also makes a promise the vector cannot express: which bytes still come from the opened source and which were typed.

The gap is plainest in `RandomRead`. It passes a `flags` buffer to `Read` and then looks only at `flags[length]`, the guard byte past the end, which must still be 0xEE. The flags for the bytes actually read are never compared with anything. A `Read` that marked every byte as typed, or none, would pass.

The cause is the shape of the model. An `Edit` keeps only `bytes`, `Apply` takes a vector of bytes, and a paste copies values out of `m_expected`. Once a value is in the vector, nothing records whether it was typed or belongs to the source, so no check further down could ask. The model itself has to carry that fact.

I therefore give each byte an origin: its offset in the source, or a marker, `kTyped`, for a byte that is none of the source's. The origins live in `m_origins`, a vector parallel to `m_expected`, and a small `Piece` holds both halves of a range. An undo step keeps a `Piece` as its other side, so `Swap` exchanges origins together with bytes, and undo and redo need no separate rule.

A plain typed-or-not bit would be enough for the flags, but not for pastes. Suppose a paste names bytes at source offset 60 when it should name offset 8, and the values happen to agree. Both are source bytes, so a bit sees no difference. An offset does, and it also lets the model say what `FindSourceSpan` has to answer.

The alternative of deriving the expected origins from the document's own segments would be circular, because a wrong segment would then confirm itself. The model has to work them out from the edits alone: `Replace` inserts typed bytes, and a paste carries along the origins of the range it was taken from. The segments are only read on the other side of the comparison, in `CheckOrigins`.

Take a document of 100 bytes where the byte at offset 40 is replaced by its own value. Under the present lines `m_expected` is unchanged, and the check of the whole document compares equal vectors whether the document recorded the new byte or still names the source there. Under the new lines `m_origins[40]` becomes `kTyped` while offsets 39 and 41 keep 39 and 41, and reading five bytes from offset 38 must flag only the middle one.

A paste shows the other half. In another document of 100 bytes, two bytes at offset 10 are replaced by three typed ones, so offset 13 now holds source byte 12. Copying seven bytes from offset 8 to offset 50 must give the origins 8, 9, typed three times, 12 and 13. Today only the seven values are compared. With the origins, a paste that turned the source bytes into typed ones, or the reverse, fails.

`FindSourceSpan` succeeds when one plain piece of the document's own source holds the whole range. The list check already demands that no two plain neighbours continue each other, so the longest run of consecutive origins around an offset must be exactly one piece. I can therefore assert both directions: the whole run is found at its first origin, and a range one byte longer at either end is refused. A typed byte must be refused even on its own. `Continues` tests for `kTyped` before adding one, because that sum would wrap to 0 and look like the start of the source.

For the flags I compare `flags[i] == 1` with the byte being typed, and do not insist on a particular value for source bytes. The declared contract only promises a 1 for bytes that do not come from the document's own source. The loop counts how many flags agree and asserts once, since a read can be up to 9000 bytes long and an assertion per byte would be wasteful.

The walk over the segments has to survive a broken list, as it exists to report one. If the segments run out before the expected origins do, it returns a message instead of following a null or sentinel segment. The whole-document check starts from the head's successor and not through `GetSegmentAt`, which makes the segment it finds current. A whole check should not move the document's position between steps. `CheckAround` already reads through a lookup by offset, so using `GetSegmentAt` there adds nothing new.

The random sequence must not shift, because a fixed seed is only useful while the same steps follow from it. The paste case still draws the length and then the replaced length in that order. The group still draws the random data before deciding whether to paste instead. The span check reuses the offset that `RandomRead` has already picked, so it draws nothing.

The cost is memory and copying: a 32-bit origin beside each byte makes five bytes where there was one, both in the vector and in the history. Growth still follows the edits and not their square, because a step holds only its own range. Origins of 32 bits suffice, as the source is only as large as the size the model is built with. To avoid writing the tail move twice, `SpliceInto` does it for either element type, with the `memmove` length scaled by `sizeof(T)`.

The fixed cases pin down what the random run reaches only by chance. They cover the byte retyped with its own value, the mixed paste above, and a range that is copied to the end, deleted and pasted back into its old place. In the last one the first 100 bytes must again be one span starting at source offset 0. Each case ends with `UndoAllRedoAll`, which now also demands that the undone document names the source bytes in their original order. That is stricter than holding equal values.

@@ -1,5 +1,6 @@
 // A fixed-seed random edit sequence applied both to a document and to a plain vector; after
-// every step the two must hold the same bytes and the segment list must be sound.
+// every step the two must hold the same bytes, each from the same place (an offset of the
+// source, or typed), and the segment list must be sound.
 // Options after the test program's own: --steps=N for a longer run than the default 4000
 // steps. The vector's history keeps edits, not copies of the bytes, so memory grows with the
 // steps and not with their square.
@@ -46,13 +47,88 @@
     return out;
 }
 
-// One undo step of the vector: at `offset`, `bytes` are the side of the edit the vector does not
+// The origin of a byte that is none of the source's: typed, filled in or inserted.
+constexpr uint32_t kTyped = 0xFFFFFFFF;
+
+// Bytes, and for each of them the offset of the source it comes from, or kTyped.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> origins;
+};
+
+Piece TypedPiece(std::vector<uint8_t> bytes)
+{
+    Piece piece;
+    piece.origins.assign(bytes.size(), kTyped);
+    piece.bytes = std::move(bytes);
+    return piece;
+}
+
+// The origins of a source of `size` bytes that nobody edited.
+std::vector<uint32_t> SourceOrigins(size_t size)
+{
+    std::vector<uint32_t> origins(size);
+    for (size_t i = 0; i < size; ++i)
+        origins[i] = static_cast<uint32_t>(i);
+    return origins;
+}
+
+// Compares the places that the segments from `s` (which starts at `start`) name for the bytes
+// from `offset` on with `expected`. Empty when they agree, otherwise the first difference.
+std::string CheckOrigins(const DataSource* source, const Segment* s, uint64_t start,
+                         uint64_t offset, const std::vector<uint32_t>& expected)
+{
+    for (uint64_t done = 0; done < expected.size(); s = s->m_pNext) {
+        if (!s || s->IsSentinel())
+            return "the list ends at byte " + std::to_string(offset + done);
+        const uint64_t within = offset + done - start;
+        const uint64_t take = std::min<uint64_t>(s->m_nLength - within, expected.size() - done);
+        for (uint64_t i = 0; i < take; ++i) {
+            uint64_t origin = kTyped;
+            if (s->m_pSource == source)
+                origin = s->m_nSourceOffset + (s->m_bRepeat ? 0 : within + i);
+            if (origin != expected[done + i])
+                return "byte " + std::to_string(offset + done + i) + " comes from " +
+                       std::to_string(origin) + ", not from " +
+                       std::to_string(expected[done + i]);
+        }
+        done += take;
+        start += s->m_nLength;
+    }
+    return "";
+}
+
+// [offset, offset + length) as Read flags it: 't' for a typed byte, '.' for one of the source.
+std::string FlagsIn(HexDoc& doc, uint64_t offset, uint32_t length)
+{
+    std::vector<uint8_t> bytes(length), flags(length);
+    EXPECT_TRUE(doc.Read(offset, length, bytes.data(), flags.data()));
+    std::string shown;
+    for (uint8_t flag : flags)
+        shown += flag == 1 ? 't' : '.';
+    return shown;
+}
+
+// Replaces `old` elements at `offset` with `inserted`, moving the elements after them once.
+template <typename T>
+void SpliceInto(std::vector<T>& all, uint64_t offset, uint64_t old, const std::vector<T>& inserted)
+{
+    const size_t after = all.size() - offset - old;
+    if (inserted.size() > old)
+        all.resize(all.size() + inserted.size() - old);
+    std::memmove(all.data() + offset + inserted.size(), all.data() + offset + old,
+                 after * sizeof(T));
+    all.resize(offset + inserted.size() + after);
+    std::copy(inserted.begin(), inserted.end(), all.begin() + offset);
+}
+
+// One undo step of the vector: at `offset`, `other` is the side of the edit the vector does not
 // hold (what it removed while done, what it inserted while undone) and `length` the side it
 // holds. Undoing and redoing are then the same swap.
 struct Edit {
     uint64_t offset;
     uint64_t length;
-    std::vector<uint8_t> bytes;
+    Piece other;
 };
 
 class Model {
@@ -64,6 +140,7 @@
             b = static_cast<uint8_t>(m_rng());
         m_expected = bytes;
         m_original = bytes;
+        m_origins = SourceOrigins(size);
         m_source = MemorySource::Create(bytes);
         m_doc = m_source->Doc();
         m_doc->SetView(&m_view);
@@ -125,11 +202,8 @@
         case 6: { // paste of a serialised range, over a selection
             uint64_t from = Pick(size);
             uint64_t length = Pick(std::min<uint64_t>(size - from, 300));
-            std::string blob = m_doc->SerializeRange(from, length);
-            std::vector<uint8_t> piece(m_expected.begin() + from, m_expected.begin() + from + length);
             uint64_t old = Pick(std::min<uint64_t>(maxOld, 30));
-            ASSERT_TRUE(m_doc->ReplaceSegments(offset, old, blob, false));
-            Apply(offset, old, piece);
+            Paste(offset, old, from, length);
             break;
         }
         case 9: // a command that writes in pieces: one undo step for them all
@@ -161,6 +235,7 @@
             ASSERT_TRUE(m_doc->Undo()) << i;
         ASSERT_FALSE(m_doc->Undo());
         ASSERT_EQ(ReadAllSegments(*m_doc), m_original);
+        ASSERT_EQ(CheckAllOrigins(SourceOrigins(m_original.size())), "");
         ASSERT_FALSE(m_doc->IsModified());
         ASSERT_EQ(CheckSegmentList(*m_doc), "");
         for (size_t i = 0; i < m_edits.size(); ++i)
@@ -170,6 +245,7 @@
         m_checkEachEdit = false;
         while (m_now < m_edits.size())
             Swap(m_edits[m_now++]);
+        ASSERT_EQ(CheckAllOrigins(m_origins), "");
         ASSERT_EQ(ReadAllSegments(*m_doc), m_expected);
         ASSERT_EQ(CheckSegmentList(*m_doc), "");
     }
@@ -180,15 +256,39 @@
         std::vector<uint8_t> inserted;
         for (uint64_t i = 0; i < count; ++i)
             inserted.insert(inserted.end(), data.begin(), data.end());
-        Apply(offset, old, std::move(inserted));
+        Apply(offset, old, TypedPiece(std::move(inserted)));
+    }
+
+    // Pastes the document's own [from, from + length) over `old` bytes at `offset`. The paste
+    // names the same pieces, so each byte keeps the origin it has in that range.
+    void Paste(uint64_t offset, uint64_t old, uint64_t from, uint64_t length)
+    {
+        const std::string blob = m_doc->SerializeRange(from, length);
+        Piece piece = Slice(from, length);
+        ASSERT_TRUE(m_doc->ReplaceSegments(offset, old, blob, false));
+        Apply(offset, old, std::move(piece));
+    }
+
+    // [offset, offset + length) of the vector with its origins.
+    Piece Slice(uint64_t offset, uint64_t length) const
+    {
+        Piece piece;
+        piece.bytes.assign(m_expected.begin() + offset, m_expected.begin() + offset + length);
+        piece.origins.assign(m_origins.begin() + offset, m_origins.begin() + offset + length);
+        return piece;
+    }
+
+    // CheckOrigins for the whole document; leaves its current segment alone.
+    std::string CheckAllOrigins(const std::vector<uint32_t>& origins) const
+    {
+        return CheckOrigins(m_source, m_doc->GetHead()->m_pNext, 0, 0, origins);
     }
 
     // Replaces, inserts and deletes inside [offset, offset + window) and pastes over it,
     // in an undo group; its window is the vector's one edit.
     void ReplaceInGroup(uint64_t offset, uint64_t window)
     {
-        std::vector<uint8_t> before(m_expected.begin() + offset,
-                                    m_expected.begin() + offset + window);
+        Piece before = Slice(offset, window);
         uint64_t length = window;
         {
             HexDoc::UndoGroup group(*m_doc);
@@ -196,18 +296,19 @@
             for (int i = 0; i < edits; ++i) {
                 const uint64_t at = offset + Pick(length);
                 const uint64_t old = Pick(std::min<uint64_t>(offset + length - at, 40));
-                std::vector<uint8_t> data = RandomBytes(Pick(30));
+                Piece piece = TypedPiece(RandomBytes(Pick(30)));
                 if (m_rng() % 4 == 0) { // a paste of a range from elsewhere
                     const uint64_t from = Pick(m_expected.size());
                     const uint64_t n = Pick(std::min<uint64_t>(m_expected.size() - from, 30));
-                    data.assign(m_expected.begin() + from, m_expected.begin() + from + n);
+                    piece = Slice(from, n);
                     ASSERT_TRUE(m_doc->ReplaceSegments(at, old, m_doc->SerializeRange(from, n),
                                                        false));
                 } else {
-                    ASSERT_TRUE(m_doc->ReplaceAt(at, old, data.data(), uint32_t(data.size())));
+                    ASSERT_TRUE(m_doc->ReplaceAt(at, old, piece.bytes.data(),
+                                                 uint32_t(piece.bytes.size())));
                 }
-                Splice(at, old, data);
-                length = length - old + data.size();
+                Splice(at, old, piece);
+                length = length - old + piece.bytes.size();
             }
         }
         m_edits.resize(m_now);
@@ -217,7 +318,7 @@
             CheckAround(offset, length);
     }
 
-    void Apply(uint64_t offset, uint64_t old, std::vector<uint8_t> inserted)
+    void Apply(uint64_t offset, uint64_t old, Piece inserted)
     {
         m_edits.resize(m_now);
         m_edits.push_back({offset, old, std::move(inserted)});
@@ -228,28 +329,23 @@
     // bytes around it when the whole is not checked every step.
     void Swap(Edit& edit)
     {
-        std::vector<uint8_t> out(m_expected.begin() + edit.offset,
-                                 m_expected.begin() + edit.offset + edit.length);
-        Splice(edit.offset, edit.length, edit.bytes);
-        edit.length = edit.bytes.size();
-        edit.bytes = std::move(out);
+        Piece out = Slice(edit.offset, edit.length);
+        Splice(edit.offset, edit.length, edit.other);
+        edit.length = edit.other.bytes.size();
+        edit.other = std::move(out);
         if (m_checkEachEdit)
             CheckAround(edit.offset, edit.length);
     }
 
-    // Replaces `old` bytes at `offset` with `inserted`, moving the bytes after them once.
-    void Splice(uint64_t offset, uint64_t old, const std::vector<uint8_t>& inserted)
-    {
-        size_t after = m_expected.size() - offset - old;
-        if (inserted.size() > old)
-            m_expected.resize(m_expected.size() + inserted.size() - old);
-        std::memmove(m_expected.data() + offset + inserted.size(), m_expected.data() + offset + old,
-                     after);
-        m_expected.resize(offset + inserted.size() + after);
-        std::copy(inserted.begin(), inserted.end(), m_expected.begin() + offset);
-    }
-
-    // The document's bytes from a little before an edit's new bytes to a little after them.
+    // Replaces `old` bytes at `offset`, and their origins, with those of `inserted`.
+    void Splice(uint64_t offset, uint64_t old, const Piece& inserted)
+    {
+        SpliceInto(m_expected, offset, old, inserted.bytes);
+        SpliceInto(m_origins, offset, old, inserted.origins);
+    }
+
+    // The document's bytes, and their origins, from a little before an edit's new bytes to a
+    // little after them.
     void CheckAround(uint64_t offset, uint64_t length)
     {
         constexpr uint64_t kMargin = 16;
@@ -259,6 +355,41 @@
         ASSERT_TRUE(ReadSegmentsIn(*m_doc, from, to - from) ==
                     std::vector<uint8_t>(m_expected.begin() + from, m_expected.begin() + to))
             << "the bytes around an edit of " << length << " at " << offset << " differ";
+        uint64_t start = 0;
+        const Segment* first = m_doc->GetSegmentAt(from, start);
+        ASSERT_EQ(CheckOrigins(m_source, first, start, from, Slice(from, to - from).origins), "")
+            << "around an edit of " << length << " at " << offset;
+    }
+
+    // Whether the byte at `at` (not the first) follows the one before it in the source too.
+    bool Continues(uint64_t at) const
+    {
+        return m_origins[at - 1] != kTyped && m_origins[at] == m_origins[at - 1] + 1;
+    }
+
+    // In a sound list the longest run of source bytes around `offset` is one piece, so
+    // FindSourceSpan finds the run whole and nothing longer; a typed byte is in no such run.
+    void CheckSourceRunAt(uint64_t offset)
+    {
+        uint64_t found = 0;
+        if (m_origins[offset] == kTyped) {
+            ASSERT_FALSE(m_doc->FindSourceSpan(offset, 1, found)) << "typed byte " << offset;
+            return;
+        }
+        uint64_t from = offset;
+        uint64_t to = offset + 1;
+        while (from > 0 && Continues(from))
+            --from;
+        while (to < m_origins.size() && Continues(to))
+            ++to;
+        ASSERT_TRUE(m_doc->FindSourceSpan(from, to - from, found)) << from << " to " << to;
+        ASSERT_EQ(found, m_origins[from]) << from << " to " << to;
+        if (from > 0) {
+            ASSERT_FALSE(m_doc->FindSourceSpan(from - 1, to - from + 1, found)) << from;
+        }
+        if (to < m_origins.size()) {
+            ASSERT_FALSE(m_doc->FindSourceSpan(from, to - from + 1, found)) << to;
+        }
     }
 
     // A random read through the cache (or past it), compared with the vector.
@@ -278,11 +409,18 @@
         ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, m_expected.begin() + offset));
         ASSERT_EQ(buffer[length], 0xEE);
         ASSERT_EQ(flags[length], 0xEE);
+        // A flag is 1 exactly for a byte that is not the source's.
+        uint32_t right = 0;
+        while (right < length && (flags[right] == 1) == (m_origins[offset + right] == kTyped))
+            ++right;
+        ASSERT_EQ(right, length) << "the flag of byte " << offset + right << " is wrong";
+        if (offset < size)
+            CheckSourceRunAt(offset);
         ASSERT_FALSE(m_doc->Read(offset, length + 1 + uint32_t(size - offset), buffer.data()));
     }
 
-    // `whole`: the list's soundness and every byte; otherwise the size and the modified state
-    // alone, the bytes around each edit having been checked as it was made.
+    // `whole`: the list's soundness and every byte with its origin; otherwise the size and the
+    // modified state alone, the bytes around each edit having been checked as it was made.
     void Check(bool whole, bool countReferences)
     {
         if (whole) {
@@ -291,6 +429,7 @@
         ASSERT_EQ(m_doc->GetSize(), m_expected.size());
         if (whole) {
             ASSERT_EQ(ReadAllSegments(*m_doc), m_expected);
+            ASSERT_EQ(CheckAllOrigins(m_origins), "");
         }
         if (m_now == 0) {
             ASSERT_FALSE(m_doc->IsModified());
@@ -311,6 +450,7 @@
     std::vector<Edit> m_edits; // the undo history
     size_t m_now = 0;          // the edits done
     std::vector<uint8_t> m_expected;
+    std::vector<uint32_t> m_origins; // where each byte of m_expected comes from
     bool m_checkEachEdit = false;
     MemorySource* m_source;
     HexDoc* m_doc;
@@ -346,4 +486,52 @@
     model.UndoAllRedoAll();
 }
 
+// Typing a byte's own value over it changes no value in the document, only the origin.
+TEST(HexDocModel, ByteRetypedWithItsOwnValueCountsAsTyped)
+{
+    Model model(100, 1);
+    model.Replace(40, 1, {model.m_expected[40]}, 1);
+    model.Check(true, true);
+    EXPECT_EQ(model.m_expected, model.m_original);
+    EXPECT_EQ(FlagsIn(*model.m_doc, 38, 5), "..t..");
+    model.CheckSourceRunAt(39);
+    model.CheckSourceRunAt(40);
+    model.CheckSourceRunAt(41);
+    model.UndoAllRedoAll();
+}
+
+// A paste of a range with typed bytes between bytes of the source keeps the two apart.
+TEST(HexDocModel, PastedBytesKeepTheirOrigins)
+{
+    Model model(100, 2);
+    model.Replace(10, 2, {1, 2, 3}, 1);
+    model.Paste(50, 0, 8, 7);
+    model.Check(true, true);
+    EXPECT_EQ(FlagsIn(*model.m_doc, 48, 11), "....ttt....");
+    uint64_t found = 0;
+    EXPECT_TRUE(model.m_doc->FindSourceSpan(50, 2, found));
+    EXPECT_EQ(found, 8u);
+    EXPECT_TRUE(model.m_doc->FindSourceSpan(55, 2, found));
+    EXPECT_EQ(found, 12u);
+    EXPECT_FALSE(model.m_doc->FindSourceSpan(50, 7, found));
+    model.UndoAllRedoAll();
+}
+
+// A range deleted and pasted back where it was makes one piece of the source again.
+TEST(HexDocModel, RangePastedBackInPlaceRejoinsTheSource)
+{
+    Model model(100, 3);
+    model.Paste(100, 0, 20, 10); // the copy to paste back, kept at the end
+    model.Replace(20, 10, {}, 0);
+    model.Check(true, true);
+    uint64_t found = 0;
+    EXPECT_FALSE(model.m_doc->FindSourceSpan(0, 90, found));
+    model.Paste(20, 0, 90, 10);
+    model.Check(true, true);
+    EXPECT_TRUE(model.m_doc->FindSourceSpan(0, 100, found));
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(FlagsIn(*model.m_doc, 0, 110), std::string(110, '.'));
+    model.UndoAllRedoAll();
+}
+
 } // namespace
